Only one test reads a written PDF back. The preview's save and print tests ask only whether a file appeared, so a file that holds just the page on screen, lost rows or an earlier report's pages would pass. Extend the output tests so that PDFs produced by direct writing, layout export, preview save and print, and a printer the caller sets up are read for their pages, headings, totals and rows. Also cover saving over an earlier PDF, and a total pushed onto its own page. Without poppler-utils, the added checks should still confirm that the file is a PDF.

The tests of the preview window stop at the existence of a file. After `w->savePdf(dir.filePath("p.pdf"))` the check is `QFile::exists`, and the successful case of the save button is `QFileInfo(c.target).isFile()`. The print button is treated the same way: `QFileInfo(c.output).isFile()` is compared with whether the job should have gone through. None of these looks inside the file.

That matters because the preview holds state that output must ignore. It has a current page and a zoom, and a plausible fault is to save or print what the window shows instead of the whole report. For the 150-row bill, a `p.pdf` that holds only page 1 of 3 satisfies the present `exists` check. With the new check, the same file fails at once, because one page is found where three are expected.

The test that does read a PDF runs `pdftotext` once per page and looks for "Description", the page number and "TOTAL". Those expectations describe the test bill itself, not that one test, so I want them in one helper that any route can call with a file, a page count and a row count. The heading "CITY PATHOLOGY LAB" is set only by that test, so its check stays there, applied to each page.

For the helper I run `pdftotext` once on the whole file and split at the form feed that ends each page. Whatever follows the last form feed is not a page, so it is removed. If the tool fails, `runTool` gives an empty string. Splitting that gives one empty entry, which is removed too, so a broken file counts as zero pages and fails the page count.

Comparing the file with the texts of the `PageModel` is the obvious alternative, and it would need less knowledge of the bill. However, a plain search for each text is weak here: "TEST 1" is found inside "TEST 10", and a search for expected texts never notices a text that should be absent. Stating what the bill must hold lets me check that "REPORT HEAD" is on the first page alone and "TOTAL" on the last alone.

The rows get the strictest check. I collect the number after each "TEST" on a page, sort the numbers within the page, append them to those of the earlier pages and compare the result with 1 to the row count. A lost row, a repeated row or a row out of page order breaks that equality. Sorting within the page is deliberate, since `pdftotext` chooses its own reading order among columns and I do not want to pin that down.

Each row's amount must also stand on the same page as its item. The bill's rows carry 150 times their number, so row 2 needs "300.00" and row 150 needs "22500.00". This remains a text search within the page, so it shows that the amount is there, not that it is aligned with its item. Positions are a matter for the page model, not for these output tests.

Machines without poppler-utils need a sensible answer. The existing reading test skips itself in that case, and it should keep doing so. The preview and printer tests have much else to check, so skipping them entirely would lose coverage. The helper therefore first checks that the file begins with "%PDF-", and returns after that when `pdftotext` is missing.

Page breaks deserve a case of their own. The report footer goes to a new page when it does not fit after the last row, which gives a final page with headings and a total but no rows. I do not want to hard-code the row count where that happens, because it depends on text measurement. The test instead searches for the largest count that still renders to one page, then writes bills of 0 rows, 1 row, that count and one more. The last of these must have two pages. The search cannot run away, because it stops at 150 rows, which are known to take three pages.

Replacing a file is another gap. Writing 150 rows, then 2, then 150 again to one path must give three pages, one page and three pages, with exactly the rows of the latest write. The preview test does the same through the open window: after it is shown again with two rows, it saves over `p.pdf`, and the file must then hold one page with rows 1 and 2. `exportPdf` gets the same treatment with 150 rows, with 2, and with no data source at all, and it must still refuse a path in a missing folder.

For the window itself I construct a `PreviewWindow` directly and go through its three pages at different zooms, saving and printing from each. Every file must be the full three-page bill, and the window must stay on its page. I set the zoom before the page, so that the page I assert is the one in force during output. A last step gives the window a two-row model and checks that saving follows it.

Printing needs some care with paper. The chooser in the existing print test sets the PDF format and the file name but no page size, and a printer's default paper may differ from one machine to another. The bill is laid out for A4, so on shorter paper its page footer could fall outside the sheet and the page number would be missing from the extracted text. `print` probably applies the model's paper itself, but I prefer the tests to set up an A4 printer explicitly, through a small function shared by the chooser and the new printer tests.

The overload of `print` that takes a `QPrinter` is exercised directly with 0, 2 and 150 rows, each on a fresh printer. I also aim it at a file in a missing folder, where it must return false and leave no file. The refused job in the preview's print test already relies on that behaviour, but there the returned false is seen only through the message box.

The existing expectations remain: the messages after failed saves and prints, the page count and A4 width from `pdfinfo`, and the font names. The three page checks that leave the reading test's loop are made by the helper with the same meaning, so "Page 2 of 3" is still required on the second page. The only new includes are standard headers for sorting, filling the expected row numbers and `std::vector`.

@@ -24,7 +24,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/printers/printers.h"
 #include "platform/report/report.h"
@@ -44,6 +47,66 @@
   p.start(tool, args);
   if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The texts of a PDF file, one per page, or nullopt when poppler is missing.
+std::optional<QStringList> pdfPages(const QString& file) {
+  const auto text = runTool("pdftotext", {file, "-"});
+  if (!text) return std::nullopt;
+  QStringList pages = text->split(QLatin1Char('\f'));
+  pages.removeLast();  // a form feed ends each page: what follows the last is none
+  return pages;
+}
+
+// The pages of makeBill() over rows(count).
+PageModel renderBill(int count) {
+  ReportLayout r = makeBill();
+  r.setDataSource(rows(count));
+  return r.render();
+}
+
+// Checks that a file is the PDF of makeBill() over rows(count) on `pageCount`
+// pages: the headings and the page number on every page, the report's head on
+// the first page only, its total on the last page only, and each row once, the
+// pages in row order, with its amount on the same page. Without poppler-utils
+// only the file's signature is checked.
+void expectBill(const QString& file, int pageCount, int count) {
+  SCOPED_TRACE(file.toStdString());
+  QFile in(file);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(in.read(5) == "%PDF-") << "not a PDF file";
+  const auto pages = pdfPages(file);
+  if (!pages) return;
+  ASSERT_EQ(pages->size(), pageCount);
+
+  const QRegularExpression item("TEST\\s+(\\d+)");
+  std::vector<int> shown;
+  for (int i = 0; i < pageCount; ++i) {
+    const QString text = pages->at(i);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains("Description"));
+    EXPECT_TRUE(text.contains("Amount"));
+    EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(i + 1).arg(pageCount)));
+    EXPECT_EQ(text.contains("REPORT HEAD"), i == 0);
+    EXPECT_EQ(text.contains("TOTAL"), i == pageCount - 1);
+    // Sorted: the order of the texts within a page is pdftotext's own.
+    std::vector<int> onPage;
+    for (auto it = item.globalMatch(text); it.hasNext();) onPage.push_back(it.next().captured(1).toInt());
+    std::sort(onPage.begin(), onPage.end());
+    for (int row : onPage)
+      EXPECT_TRUE(text.contains(QString::number(150 * row) + ".00")) << "no amount for row " << row;
+    shown.insert(shown.end(), onPage.begin(), onPage.end());
+  }
+  std::vector<int> wanted(count);
+  std::iota(wanted.begin(), wanted.end(), 1);
+  EXPECT_EQ(shown, wanted);
+}
+
+// Sets a printer up to print into a PDF file, on the bill's paper.
+void printInto(QPrinter& printer, const QString& file) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 void flushDeletes() {
@@ -73,14 +136,12 @@
   EXPECT_TRUE(info->contains(QRegularExpression("Pages:\\s+3")));
   EXPECT_TRUE(info->contains("595")) << info->toStdString();  // A4 width in points
 
-  for (int page = 1; page <= 3; ++page) {
-    auto text = runTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), file, "-"});
-    ASSERT_TRUE(text);
-    SCOPED_TRACE(text->toStdString());
-    EXPECT_TRUE(text->contains("CITY PATHOLOGY LAB"));
-    EXPECT_TRUE(text->contains("Description"));
-    EXPECT_TRUE(text->contains(QString("Page %1 of 3").arg(page)));
-    EXPECT_EQ(text->contains("TOTAL"), page == 3);
+  expectBill(file, 3, 150);
+  const auto pages = pdfPages(file);
+  ASSERT_TRUE(pages);
+  for (const QString& text : *pages) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains("CITY PATHOLOGY LAB"));
   }
   auto all = runTool("pdftotext", {file, "-"});
   EXPECT_TRUE(all->contains("TEST 1\n") || all->contains("TEST 1 "));
@@ -104,6 +165,49 @@
   PageModel m = makeBill().render();
   EXPECT_FALSE(writePdf(m, "/nonexistent-dir/x/bill.pdf"));
   EXPECT_FALSE(writePdf(m, ""));
+}
+
+// The total moves to a page of its own when the rows leave no room for it;
+// the file has the same pages as the model on both sides of that point.
+TEST(ReportPdf, PagesBreakInTheFileAsInTheModel) {
+  QTemporaryDir dir;
+  int full = 0;  // the most rows that still make one page
+  while (full < 150 && renderBill(full + 1).pageCount() == 1) ++full;
+  ASSERT_GE(full, 2);
+  ASSERT_LT(full, 150);
+  for (int count : {0, 1, full, full + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const PageModel m = renderBill(count);
+    EXPECT_EQ(m.pageCount(), count > full ? 2 : 1);
+    const QString file = dir.filePath(QString("bill-%1.pdf").arg(count));
+    ASSERT_TRUE(writePdf(m, file.toStdString()));
+    expectBill(file, m.pageCount(), count);
+  }
+}
+
+TEST(ReportPdf, AWriteOverAnEarlierFileLeavesOnlyTheNewPages) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("bill.pdf");
+  for (int count : {150, 2, 150}) {
+    ASSERT_TRUE(writePdf(renderBill(count), file.toStdString()));
+    expectBill(file, count == 150 ? 3 : 1, count);
+  }
+}
+
+TEST(ReportPdf, ALayoutExportsTheRowsItHolds) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("bill.pdf");
+  ReportLayout r = makeBill();
+  r.setDataSource(rows(150));
+  EXPECT_TRUE(r.exportPdf(file.toStdString()));
+  expectBill(file, 3, 150);
+  r.setDataSource(rows(2));
+  EXPECT_TRUE(r.exportPdf(file.toStdString()));
+  expectBill(file, 1, 2);
+  r.setDataSource(nullptr);  // no source: no detail rows
+  EXPECT_TRUE(r.exportPdf(file.toStdString()));
+  expectBill(file, 1, 0);
+  EXPECT_FALSE(r.exportPdf("/nonexistent-dir/x/bill.pdf"));
 }
 
 // A PDF written over an earlier one by a program that dies or whose disk
@@ -230,6 +334,7 @@
     if (!c.why) {
       EXPECT_EQ(told, "");
       EXPECT_TRUE(QFileInfo(c.target).isFile());
+      expectBill(c.target, 1, 2);
       continue;
     }
     EXPECT_FALSE(QFileInfo(c.target).isFile());
@@ -268,13 +373,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PreviewWindow::setPrinterChooser([&](QWidget*, QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(c.output);
+      printInto(printer, c.output);
       return c.chosen;
     });
     const std::string told = messageAfterClick(print).toStdString();
     PreviewWindow::setPrinterChooser({});
     EXPECT_EQ(QFileInfo(c.output).isFile(), c.chosen && !c.said);
+    if (c.chosen && !c.said) expectBill(c.output, 1, 2);
     if (c.said)
       EXPECT_EQ(told, "The report could not be printed to " + c.output.toStdString() + ".");
     else
@@ -283,6 +388,37 @@
   w->close();
   flushDeletes();
   unloadAll();
+}
+
+// Saving and printing take the whole report, whichever page the window is on
+// and whatever its zoom.
+TEST(ReportPreview, SavesAndPrintsAllPagesFromAnyPage) {
+  PreviewWindow w(renderBill(150));
+  QTemporaryDir dir;
+  const struct {
+    int page;
+    double zoom;
+  } cases[] = {{0, 1.0}, {1, 2.0}, {2, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("on page index " + std::to_string(c.page));
+    w.setZoom(c.zoom);
+    w.setCurrentPage(c.page);
+    ASSERT_EQ(w.currentPage(), c.page);
+    const QString saved = dir.filePath(QString("saved-%1.pdf").arg(c.page));
+    EXPECT_TRUE(w.savePdf(saved));
+    expectBill(saved, 3, 150);
+    const QString printed = dir.filePath(QString("printed-%1.pdf").arg(c.page));
+    QPrinter printer(QPrinter::HighResolution);
+    printInto(printer, printed);
+    EXPECT_TRUE(w.printOn(printer));
+    expectBill(printed, 3, 150);
+    EXPECT_EQ(w.currentPage(), c.page) << "the window stays on its page";
+  }
+
+  w.setModel(renderBill(2));
+  EXPECT_EQ(w.pageCount(), 1);
+  EXPECT_TRUE(w.savePdf(dir.filePath("new.pdf")));
+  expectBill(dir.filePath("new.pdf"), 1, 2);
 }
 
 TEST(ReportPreview, ShowsThePagesModelessAndClosesWithoutBlocking) {
@@ -320,11 +456,14 @@
   QTemporaryDir dir;
   EXPECT_TRUE(w->savePdf(dir.filePath("p.pdf")));
   EXPECT_TRUE(QFile::exists(dir.filePath("p.pdf")));
+  expectBill(dir.filePath("p.pdf"), 3, 150);
 
   // Showing again reuses the open window with the new pages.
   r.setDataSource(rows(2));
   EXPECT_EQ(r.show(), w);
   EXPECT_EQ(w->pageCount(), 1);
+  EXPECT_TRUE(w->savePdf(dir.filePath("p.pdf")));  // over the three pages saved before
+  expectBill(dir.filePath("p.pdf"), 1, 2);
 
   w->close();
   flushDeletes();
@@ -337,6 +476,25 @@
   unload("RPTPREVIEW");
   flushDeletes();
   EXPECT_TRUE(guard.isNull());
+}
+
+TEST(ReportPrint, APrinterSetUpByTheCallerGetsAllPages) {
+  QTemporaryDir dir;
+  for (int count : {0, 2, 150}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const QString file = dir.filePath(QString("bill-%1.pdf").arg(count));
+    QPrinter printer(QPrinter::HighResolution);
+    printInto(printer, file);
+    EXPECT_TRUE(print(renderBill(count), printer));
+    expectBill(file, count == 150 ? 3 : 1, count);
+  }
+
+  // A printer that cannot be opened prints nothing.
+  const QString gone = dir.filePath("gone/bill.pdf");
+  QPrinter refusing(QPrinter::HighResolution);
+  printInto(refusing, gone);
+  EXPECT_FALSE(print(renderBill(2), refusing));
+  EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST(ReportPrint, MissingPrinterFailsAndPrintsNothing) {
